A temporary file left behind by a killed writer stays in the directory for as long as any running process has the process id in its name, even when that process is an unrelated one started much later. After a reboot or service restart the same id is easily handed out again, often to the very program that sweeps the directory, so the leftover keeps taking up space. The sweep should also remove a leftover that was last written clearly before the process now using its id started. Files of running writers must stay, and so must files whose age cannot be judged.

The sweep in RemoveStaleTemporaries decides whether a file is a leftover almost entirely from the process id in its name. It skips an entry when sTemporaryOwner gives 0, when the owner equals getpid(), or when sProcessIsGone says no. sProcessIsGone is just kill(pid, 0) failing with ESRCH, so it answers whether the number is in use now, not whether the process that wrote the file is still alive.

Those two questions differ once a process id is reused. On a device that starts its services in the same order at every boot, the ids probably come out the same or nearly the same each time. In a container, the main process usually has the same id on every start. A writer killed halfway then leaves a file whose id belongs to a running process again, and the worst case is the explicit getpid() comparison, where the restarted program refuses to clean up after its own predecessor. The header promises to remove files left by processes that no longer run, so this is a gap in the intended behaviour.

What separates the two processes is time. A process cannot have written a file before it started, so a file whose last modification precedes the start of the process now holding its number must come from an earlier one. Linux exposes the start time in /proc/<pid>/stat, as clock ticks since the system started, and this file already depends on Linux through calls such as getrandom. I can therefore answer the question without a new file format and without touching the temporary name, whose layout is documented in the header.

One alternative is to drop the process check and rely on the lock alone. The constructor opens the file first and calls flock afterwards, so there is a short interval in which a perfectly live file has no lock. A sweep landing in that interval would delete it. The process check covers that interval today, and I want it to stay covered, so the age test has to be an additional way to recognise a leftover, with the lock still consulted afterwards.

Another alternative is to put a boot identifier or a start time into the temporary name. That would change a documented name, would do nothing for leftovers already on disk, and would complicate the parsing of the name. The modification time is already there for every file, so it is the simpler source.

The decision goes into one helper, sOwnerHasEnded, which replaces both the getpid() comparison and the bare sProcessIsGone call in the loop. If the number is free it returns true at once, so the existing path for dead owners is unchanged. Otherwise it takes the file's modification time and compares it with the start of the running process. The getpid() case needs no special treatment any more, because our own process is running and is judged by the same rule.

I want the modification time read through fstatat by name, before anything is opened. If the sweep opened and locked a file merely to inspect it, it could hold the lock at the moment its real writer calls flock with LOCK_NB, and that writer would silently go without one. With the check first, a fresh file belonging to a running process is neither opened nor locked by the sweep. AT_SYMLINK_NOFOLLOW keeps the check on the directory entry itself, in line with the O_NOFOLLOW that openat uses just after it.

Take a leftover named with process id 312, last written at second 1700000000. The device reboots, and a new process 312 starts 30 seconds after the system does. The sweep runs at 1700000660 with an uptime of 90 seconds. Today kill(312, 0) succeeds, sProcessIsGone returns false, and the loop continues past the file. Under the new rule the system start is 1700000570, and 3000 ticks at 100 per second put the process start at 1700000600. With a margin of 5 seconds, 1700000005 is less than 1700000600, so the file goes on to the open and the lock test like any other leftover.

Now let the running process 312 itself have a file it wrote at 1700000650. Adding the margin gives 1700000655, which is not less than 1700000600, so sOwnerHasEnded returns false and the file stays. This is also the answer for a file that has just been created and not yet locked, which is the interval that matters most.

The margin is needed because the arithmetic works in whole seconds and because some file systems store times coarsely, so a file written right after its process starts can appear slightly older than the process. Five seconds covers both effects. The price is that a leftover written less than about five seconds before its successor starts is kept, which errs on the safe side. That is why the rule asks for a file that is clearly older, and not merely older.

The wall clock can be set while the program runs, which matters on a device without a battery-backed clock. I compute the system start as the current CLOCK_REALTIME minus CLOCK_BOOTTIME, so the result follows the clock as it is set now. If the clock jumps forward while a writer is busy, its file can look older than its process, and then the lock taken in the constructor is what protects it. The comments at the constructor's flock call and at the sweep's open should both say so, since the lock gains a second purpose. If the clock is still behind at boot, the leftover looks too new and simply waits for a later sweep.

Parsing the stat line has one trap. The second field is the command name in parentheses, and it may contain spaces and closing parentheses itself. For a line that begins with "312 (a) b) S 1", splitting on spaces from the front would count the fields wrongly. Searching for the last ")" and stepping forward one space per field from field 3 to field 22 lands on the start time whatever the name is.

Every failure along the way leads to keeping the file. An unreadable stat file, a line without a number in field 22, a clock that cannot be read, or a process that exits between kill and the read all make sProcessStart return 0, and sOwnerHasEnded treats that as unknown. If the process has exited, the next sweep finds the number free and takes the old path. The additional cost is one stat call and usually the reading of one small /proc file for each temporary file whose number is in use, and there should rarely be many of those.

A test can pin this down without waiting for a reboot. It would create a file with a valid temporary name carrying getpid(), set its modification time to a day before the test process started, and expect RemoveStaleTemporaries to return 1. The same name with a current modification time must be kept, and so must a backdated file on which another descriptor holds the flock. Callers such as the key-value store and the updater store use Write and Commit as before, and the difference they can notice is that more leftovers disappear when a ReplaceFile is constructed.

@@ -19,6 +19,11 @@
 
 constexpr char kSuffix[] = ".tmp";
 constexpr int kNameTries = 16;
+// The position of the start time in /proc/<pid>/stat, counted from 1 (see proc(5)).
+constexpr int kStartTimeField = 22;
+// Seconds by which a file must be older than a process to count as written before it started: more
+// than the rounding to whole seconds here and the coarse times of some file systems add up to.
+constexpr time_t kStartMargin = 5;
 
 // 64 random bits as 16 hex digits.
 std::string sRandomHex() {
@@ -37,6 +42,23 @@
     return text;
 }
 
+// The text of a small file in /proc, empty when it cannot be read.
+std::string sReadProcFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) text.clear();
+        if (n <= 0) break;
+        text.append(buffer, size_t(n));
+    }
+    close(fd);
+    return text;
+}
+
 // The process id in a temporary name "<...>.<pid>.<16 hex>.tmp", or 0 when the name is not one.
 pid_t sTemporaryOwner(const char* name) {
     const size_t length = strlen(name);
@@ -56,8 +78,54 @@
     return pid > 0 ? pid_t(pid) : 0;
 }
 
+// Whether no process has this number now. One that has it need not be the one that wrote a file of
+// that number: numbers are used again, above all after a reboot (see sOwnerHasEnded).
 bool sProcessIsGone(pid_t pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The start time in a line of /proc/<pid>/stat, in clock ticks since the system started, or -1
+// when the line has none.
+long long sStartTicks(const std::string& line) {
+    // The second field is the command name in parentheses, which may itself contain spaces and
+    // ")": the fields are counted from the last ")".
+    size_t at = line.rfind(')');
+    for (int field = 3; field <= kStartTimeField && at != std::string::npos; ++field)
+        at = line.find(' ', at + 1);
+    if (at == std::string::npos) return -1;
+    const char* digits = line.c_str() + at + 1;
+    if (!isdigit(static_cast<unsigned char>(digits[0]))) return -1;
+    return strtoll(digits, nullptr, 10);
+}
+
+// The wall-clock second in which the system started, by the clock as it is set now, or 0 when it
+// cannot be told.
+time_t sSystemStart() {
+    struct timespec now;
+    struct timespec up;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return now.tv_sec > up.tv_sec ? now.tv_sec - up.tv_sec : 0;
+}
+
+// The wall-clock second in which a running process started, or 0 when it cannot be told.
+time_t sProcessStart(pid_t pid) {
+    const long long ticks = sStartTicks(sReadProcFile("/proc/" + std::to_string(pid) + "/stat"));
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const time_t systemStart = sSystemStart();
+    if (ticks < 0 || ticksPerSecond <= 0 || systemStart == 0) return 0;
+    return systemStart + time_t(ticks / ticksPerSecond);
+}
+
+// Whether the process that wrote the temporary file `name` has ended: its number is free, or the
+// process that has the number now started after the file was last written. False when in doubt.
+bool sOwnerHasEnded(int dirFd, const char* name, pid_t owner) {
+    if (sProcessIsGone(owner)) return true;
+    // Looked up by name: a file that is perhaps being written is neither opened nor locked here.
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const time_t started = sProcessStart(owner);
+    return started > 0 && st.st_mtime + kStartMargin < started;
 }
 
 int sSyncDirectory(const std::string& directory) {
@@ -88,7 +156,8 @@
         temporary_.clear();
         return;
     }
-    // Held until the file is closed: a running writer's file is never taken for a leftover.
+    // Held until the file is closed: a running writer's file is never taken for a leftover, not
+    // even when the clock is set forward meanwhile and the file looks older than its process.
     flock(fd_, LOCK_EX | LOCK_NB);
 }
 
@@ -141,8 +210,9 @@
     const int dirFd = dirfd(dir);
     while (const struct dirent* entry = readdir(dir)) {
         const pid_t owner = sTemporaryOwner(entry->d_name);
-        if (owner == 0 || owner == getpid() || !sProcessIsGone(owner)) continue;
-        // A process of that number may run in another namespace: its lock still shows it.
+        if (owner == 0 || !sOwnerHasEnded(dirFd, entry->d_name, owner)) continue;
+        // The writer may still run, in another namespace or with the clock set forward since it
+        // wrote: its lock still shows it.
         const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
